The channel codec fuzzer should hold method calls and replies to the same rule as plain values: the view and the buffer must give the same outcome. Today a call or reply is decoded from the buffer only after the view has refused it. If both forms accept the input but produce different contents, or if only the buffer refuses it, the run passes silently. Buffer decoding can share large byte payloads, so a fault there matters. Make such a disagreement end the run, and keep the existing round-trip checks as strict as they are.

The fuzzer decodes plain values from both forms, as `value` from the view and `shared` from the buffer, and checks that they agree on success and on content. Calls and replies get less. The `if` around `decodeMethodCall(view)` goes straight to the round trip when the view succeeds, and `decodeMethodCall(buffer)` runs only in the `else` branch. `decodeReply` follows the same pattern. So the only disagreement caught for these two is input that the view refuses and the buffer accepts.

Two cases slip through. In one, the view accepts a call and the buffer throws `ChannelCodecError`. In the other, both accept it but the buffer's result has different arguments. The plain value comparison does not stand in for either, because `decode` takes exactly one value, while a call is a method name followed by an argument value, and an error reply has a leading byte and three values. Buffer decoding also hands out byte payloads of 64 KiB and up as shares of the message's storage, so its results can go wrong in ways that a copying decode cannot.

I decode both forms unconditionally, compare them, and only then do the round trip if the view's result exists. The comparison is the one the value check already spells out: equal `has_value()`, and equal contents when both are present. I put it in a small template, `alike`, which the value check uses as well, so that one rule covers all three kinds of message. The order inside it matters: success is compared first, so the second optional is dereferenced only when it holds something.

`MethodCall` and `ChannelReply` are plain structs without an `operator==`, so the contents need a field-by-field comparison. The round-trip checks already write those fields out. Repeating the lists for the view and buffer comparison would let the two drift apart, so I move them into overloads named `same`, plus a trivial overload for `ChannelValue` so that the template works for it too. The reply overload still compares kind, value, code, message and details, so the round trip is no weaker. Giving the structs an equality operator would mean touching the codec's header for the sake of a test, which I do not want.

Take a call whose argument is a byte buffer of 70000 bytes, and suppose the buffer decode returned a slice starting one byte off, with different contents. Under the present lines the view decodes and `buffer` is never asked for the call, so the fault is noticed only if the round trip, which decodes the encoder's own buffer, meets it too. Under the new lines `sharedCall` holds the shifted bytes, `alike` returns false, and the run aborts with "view and buffer disagree on a call". With a correct codec the same input passes in both versions.

Empty input shows the other side. It is a valid reply meaning not implemented, so the view yields `Kind::NotImplemented` and today the buffer is not tried as a reply at all. Afterwards `sharedReply` must also hold a value, with the same kind and equal fields. As a method call, empty input is refused, because there is no method name. Both optionals are then empty and `alike` returns true without touching either.

The old `else` checks become redundant, since a buffer that accepts what the view refuses makes `has_value()` differ. Their messages, "a call decodes from a buffer only" and "a reply decodes from a buffer only", give way to wording that covers both directions. The value check keeps its text. Buffer decoding now also runs for accepted calls and replies, which costs one more decode for each of them. An exception other than `ChannelCodecError` thrown there should now end the run too, because `decoded` is meant to catch that type alone.

These checks are themselves the test, so what they must pin down is agreement in both directions and in every field. Doubles such as NaN should be no new risk, because the value check already compares view and buffer results through the same `ChannelValue` equality. Reaching the shared payloads needs inputs longer than 64 KiB, so the fuzzer's maximum input length probably has to be set high enough for that; this still has to be checked where the target is run.

@@ -25,6 +25,23 @@
   }
 }
 
+// What "unchanged" and "alike" mean for each kind of message. The envelopes have no operator== of
+// their own. Every field of a reply counts, even those its kind leaves unset, such as the code of a
+// success reply.
+bool same(const ChannelValue &a, const ChannelValue &b) { return a == b; }
+bool same(const MethodCall &a, const MethodCall &b) { return a.method == b.method && a.arguments == b.arguments; }
+bool same(const ChannelReply &a, const ChannelReply &b) {
+  return a.kind == b.kind && a.value == b.value && a.code == b.code && a.message == b.message &&
+         a.details == b.details;
+}
+
+// Whether two decodes of one input agree: both refused it, or both took it and hold the same.
+// Success is compared first, so *b is read only when it holds a message.
+template <typename T>
+bool alike(const std::optional<T> &a, const std::optional<T> &b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -35,36 +52,30 @@
 
   const auto value = decoded([&] { return ChannelCodec::decode(view); });
   const auto shared = decoded([&] { return ChannelCodec::decode(buffer); });
-  // Both sides must agree on success before the values are compared, so *shared is read only when
-  // it holds one.
-  check(value.has_value() == shared.has_value() && (!value || *value == *shared), "view and buffer disagree");
+  check(alike(value, shared), "view and buffer disagree");
   // These decodes run outside decoded(): bytes the encoder has just written must decode, and a
   // ChannelCodecError here ends the run.
   if (value) check(ChannelCodec::decode(ChannelCodec::encode(*value)) == *value, "value changed in a round trip");
 
-  if (const auto call = decoded([&] { return ChannelCodec::decodeMethodCall(view); })) {
+  const auto call = decoded([&] { return ChannelCodec::decodeMethodCall(view); });
+  const auto sharedCall = decoded([&] { return ChannelCodec::decodeMethodCall(buffer); });
+  check(alike(call, sharedCall), "view and buffer disagree on a call");
+  if (call) {
     const MethodCall back = ChannelCodec::decodeMethodCall(ChannelCodec::encodeMethodCall(*call));
-    check(back.method == call->method && back.arguments == call->arguments, "call changed in a round trip");
-  } else {
-    // The buffer is tried only after the view has failed, so this catches input that one form
-    // refuses and the other takes.
-    check(!decoded([&] { return ChannelCodec::decodeMethodCall(buffer); }), "a call decodes from a buffer only");
+    check(same(back, *call), "call changed in a round trip");
   }
 
-  if (const auto reply = decoded([&] { return ChannelCodec::decodeReply(view); })) {
+  const auto reply = decoded([&] { return ChannelCodec::decodeReply(view); });
+  const auto sharedReply = decoded([&] { return ChannelCodec::decodeReply(buffer); });
+  check(alike(reply, sharedReply), "view and buffer disagree on a reply");
+  if (reply) {
     const ByteBuffer again = reply->kind == ChannelReply::Kind::Success
                                  ? ChannelCodec::encodeSuccessReply(reply->value)
                              : reply->kind == ChannelReply::Kind::Error
                                  ? ChannelCodec::encodeErrorReply(reply->code, reply->message, reply->details)
                                  : ChannelCodec::encodeNotImplementedReply();
     const ChannelReply back = ChannelCodec::decodeReply(again);
-    // All five fields are compared, even those the chosen encoder was not given, such as the code
-    // of a success reply.
-    check(back.kind == reply->kind && back.value == reply->value && back.code == reply->code &&
-              back.message == reply->message && back.details == reply->details,
-          "reply changed in a round trip");
-  } else {
-    check(!decoded([&] { return ChannelCodec::decodeReply(buffer); }), "a reply decodes from a buffer only");
+    check(same(back, *reply), "reply changed in a round trip");
   }
   return 0;
 }
